When the sanitized program dies before a leak test reaches its end, the test fails with only the text of the condition it waited for. The sanitizer's report goes to a temporary directory that the test does not read in that case. Such a failure should say which stage was not reached, whether the program still runs or with what exit code it ended, and what the sanitizer wrote. The two-screen saver test should also stop waiting once the program has ended, and the signal test must not send its SIGTERM when there is no program left to receive it.

These tests run each mode under the sanitizers, and the member `logs` is the directory where the report goes instead of the test's output. In the present code the one reader of that directory is the loop inside `verifyNoReport`, which each test calls near its end. That works for a leak found at exit, because by then every earlier check has passed.

It does not work for an error that ends the program early. If the program dies while it starts, the test stops at an earlier QVERIFY and returns, so `verifyNoReport` is never called. The report then exists as a file in `logs`, which is a `QTemporaryDir` and is therefore removed with the test object. The failure text is only the expression inside the QVERIFY, which is the least useful part of what is known at that moment.

Take `saverOnTwoScreensEndedByKey` with a program that stops on a sanitizer error before it opens a window, and assume exit code 1. Today the lambda asks for windows named Orbelune on screen 0, finds none, and keeps asking until the 20000 ms are over, because it never looks at the process. QVERIFY then fails with the text of that lambda. In the new code the first poll after the exit ends the wait, and the message says that a saver window on each screen was not reached and that the program has ended with exit code 1. The report follows on the next lines.

The signal test has a sharper problem. It waits one second after the resize and then calls `::kill` with `app.proc().processId()`. `QProcess` gives 0 as the process id when nothing is running, and `kill` with pid 0 signals every process in the caller's own process group. If the program dies during that second, the SIGTERM goes to the test itself, and perhaps to whatever started it in the same group. With a program that still runs under pid 4321, say, both the old and the new code signal 4321. With one that has died, the old code signals group 0, while the new code fails the test before it gets to `::kill`.

I want one helper that every stage goes through. `verifyStage` takes the program, a short name for the stage and a bool that says whether the stage was reached. If it was reached, nothing happens. Otherwise the helper builds a message from the stage name, the state of the program and the sanitizer's text, and fails the test with it. It runs inside `passes`, as `verifyNoReport` does, because QFAIL returns only from the function it is in and the caller must learn that it has to stop.

The obvious alternative is to turn each QVERIFY into a QVERIFY2 with the report as its description. I avoid that because a version of the macro that hands the statement and the description to one function call leaves the order of their evaluation open. The description could then be built before the wait has even started, when there is no report yet. With a bool parameter the wait is over before the body of `verifyStage` runs, and so before the directory is read.

Another alternative is a `cleanup()` slot that prints the reports after any failed test. It would be shorter, but it would print the report apart from the failure it explains. It also runs after the local `AppUnderTest` is gone, so it could no longer tell whether the program was running or how it had ended. It would not help with the pointless wait or the stray signal either.

The loop that gathers the files moves into `sanitizerReports`, so that `verifyNoReport` and `verifyStage` read the same text in the same way. `verifyNoReport` keeps its three checks on an empty report, a normal exit and exit code 0. Its wait of 30000 ms for the exit becomes a stage as well, so a program that hangs at the end is described as still running, together with anything the sanitizer has written by then.

Not every stage may demand a running program. The space key in the saver test and the last Escape in the settings test are meant to end it, and it can be gone before xdotool returns. For those two I pass the plain result of `pressKeyIn`, which is what QVERIFY checks today. The test for a running process belongs where the program has to live on: both saver windows, the closed About dialog and the second before the signal. `waitForShownWindow` already includes it through `alive`, and `canvasPlantedIn` takes `app` and probably does the same.

The closing of the About dialog deserves this extra condition. The present wait ends as soon as no window named About exists, and that is also true when the program crashes while it closes the dialog. The test then goes on to press Escape in a settings dialog that no longer exists, and `pressKeyIn` keeps trying to focus it for up to 20000 ms. With `app.isRunning()` added, the failure belongs to the stage where the crash happens.

A small race remains there, because the window can vanish a moment before `QProcess` notices that the process is gone. In that case the About stage passes and the following key press fails instead. That stage is reported through the same helper, so the sanitizer's text still reaches the output, only under the next stage's name. I accept that, since a fixed pause would slow down every good run to sharpen the name of a stage in a rare bad one.

The exit code in the message comes from `app.exitCode()`, which gives -1 for a program that ended by a signal, so a raw segmentation fault is still distinguishable from a sanitizer exit. The message is put together with the `arg` overload that takes three strings at once. That matters because a report may contain a percent sign followed by a digit, and chained `arg` calls could replace it by mistake. If there is no report, the message simply ends after the program's state.

Some checks stay plain QVERIFY calls: the answers of the host process, the mouse click sent by xdotool and the final look at the ini file. The first two concern the test's own tools, and the last runs after `verifyNoReport` has already passed. The two xdotool steps that change the mode become one stage, since the first only leads to the second and a failure of either means the same thing.

The four tests are themselves what exercises this, and a good run must behave as it does now, with the same keys, the same timeouts and the same final checks. To see the failure path, one can make the program exit early by hand in each mode and read the message. It should name the stage, give the exit code and carry the report, and in the signal case the test program has to survive to print it. I do not add a permanent test for that, because it would need a program that fails on purpose.

@@ -24,6 +24,11 @@
     // The sanitizer writes its report here instead of the test's output.
     QTemporaryDir logs;
     void startWithLeakCheck(AppUnderTest &app, const XSession &x, const QStringList &arguments);
+    // Everything the sanitizer has written so far.
+    QString sanitizerReports() const;
+    // Fails the test when a stage of the program's life was not reached, and
+    // tells how the program stands and what the sanitizer wrote about it.
+    bool verifyStage(const AppUnderTest &app, const char *stage, bool reached);
     bool verifyNoReport(AppUnderTest &app);
 };
 
@@ -44,16 +49,39 @@
     app.start(arguments);
 }
 
+QString TestLeaksE2E::sanitizerReports() const
+{
+    QString reports;
+    for (const QString &name : QDir(logs.path()).entryList(QDir::Files)) {
+        QFile f(logs.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            reports += QString::fromUtf8(f.readAll());
+    }
+    return reports;
+}
+
+bool TestLeaksE2E::verifyStage(const AppUnderTest &app, const char *stage, bool reached)
+{
+    return passes([&] {
+        if (reached)
+            return;
+        const QString state =
+            app.isRunning()
+                ? QStringLiteral("still runs")
+                : QStringLiteral("has ended with exit code %1").arg(app.exitCode());
+        // All three at once: a report may hold a %1 of its own.
+        const QString message = QStringLiteral("not reached: %1; the program %2\n%3")
+                                    .arg(QString::fromLatin1(stage), state, sanitizerReports());
+        QFAIL(qPrintable(message));
+    });
+}
+
 bool TestLeaksE2E::verifyNoReport(AppUnderTest &app)
 {
+    if (!verifyStage(app, "the end of the program", app.waitForExit(30000)))
+        return false;
     return passes([&] {
-        QVERIFY(app.waitForExit(30000));
-        QString reports;
-        for (const QString &name : QDir(logs.path()).entryList(QDir::Files)) {
-            QFile f(logs.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
-                reports += QString::fromUtf8(f.readAll());
-        }
+        const QString reports = sanitizerReports();
         QVERIFY2(reports.isEmpty(), qPrintable(reports));
         QCOMPARE(app.proc().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
@@ -67,16 +95,24 @@
     AppUnderTest app(x);
     startWithLeakCheck(app, x, {QStringLiteral("/s")});
 
-    QVERIFY(waitUntil(
+    const bool onBoth = waitUntil(
         [&] {
-            return x.windowsNamed(QStringLiteral("Orbelune"), 0).size() == 1 &&
-                   x.windowsNamed(QStringLiteral("Orbelune"), 1).size() == 1;
+            return !app.isRunning() ||
+                   (x.windowsNamed(QStringLiteral("Orbelune"), 0).size() == 1 &&
+                    x.windowsNamed(QStringLiteral("Orbelune"), 1).size() == 1);
         },
-        20000));
+        20000);
+    if (!verifyStage(app, "a saver window on each screen", onBoth && app.isRunning()))
+        return;
     XSession::Window window;
-    QVERIFY(waitForShownWindow(x, QStringLiteral("Orbelune"), &window,
-                               [&] { return app.isRunning(); }));
-    QVERIFY(pressKeyIn(x, window.id, QStringLiteral("space")));
+    if (!verifyStage(app, "the saver window shown",
+                     waitForShownWindow(x, QStringLiteral("Orbelune"), &window,
+                                        [&] { return app.isRunning(); })))
+        return;
+    // The key may have ended the program already: only the press counts.
+    if (!verifyStage(app, "the key press in the saver",
+                     pressKeyIn(x, window.id, QStringLiteral("space"))))
+        return;
     if (!verifyNoReport(app))
         return;
 }
@@ -122,7 +158,8 @@
     // The host's destruction takes the canvas's window with it.
     app.allowXErrors();
     startWithLeakCheck(app, x, {QStringLiteral("/p"), hostId});
-    QVERIFY(canvasPlantedIn(x, hostId, app));
+    if (!verifyStage(app, "the canvas in the host", canvasPlantedIn(x, hostId, app)))
+        return;
 
     host.write("destroy\n");
     QVERIFY(waitUntil([&] { return host.canReadLine(); }, 10000));
@@ -146,11 +183,15 @@
     startWithLeakCheck(app, x,
                        {"--root", "--window-id", hostId, "--mode", "13", "--count", "40", "--color",
                         "navy", "--no-contouring", "--speed", "3"});
-    QVERIFY(canvasPlantedIn(x, hostId, app));
+    if (!verifyStage(app, "the canvas in the host", canvasPlantedIn(x, hostId, app)))
+        return;
     // Let it animate and follow a resize before the daemon's SIGTERM.
     host.write("resize 400 300\n");
     QVERIFY(waitUntil([&] { return host.canReadLine(); }, 10000));
     QTest::qWait(1000);
+    // An ended program has the id 0, and a signal to 0 would hit this test.
+    if (!verifyStage(app, "a second of life after the resize", app.isRunning()))
+        return;
     ::kill(pid_t(app.proc().processId()), SIGTERM);
     if (!verifyNoReport(app))
         return;
@@ -206,24 +247,39 @@
     const auto alive = [&] { return app.isRunning(); };
 
     XSession::Window dialog;
-    QVERIFY(waitForShownWindow(x, QStringLiteral("Settings"), &dialog, alive));
+    if (!verifyStage(app, "the settings dialog shown",
+                     waitForShownWindow(x, QStringLiteral("Settings"), &dialog, alive)))
+        return;
     // A change, so that the save runs too: Tab leads from the colour button,
     // which has the focus at the start, to the mode. With slow unwinding on
     // every allocation the preview takes too long to show it; the file at
     // the end does.
-    QVERIFY(pressKeyIn(x, dialog.id, QStringLiteral("Tab")));
-    QVERIFY(x.xdotool({QStringLiteral("type"), QStringLiteral("0")}));
+    if (!verifyStage(app, "the keys for the mode sent",
+                     pressKeyIn(x, dialog.id, QStringLiteral("Tab")) &&
+                         x.xdotool({QStringLiteral("type"), QStringLiteral("0")})))
+        return;
     const QPoint about = aboutButtonIn(x, dialog);
-    QVERIFY(!about.isNull());
+    if (!verifyStage(app, "the About button drawn", !about.isNull()))
+        return;
     QVERIFY(x.xdotool(
         {"mousemove", QString::number(about.x()), QString::number(about.y()), "click", "1"}));
 
     XSession::Window aboutDialog;
-    QVERIFY(waitForShownWindow(x, QStringLiteral("About"), &aboutDialog, alive));
-    QVERIFY(pressKeyIn(x, aboutDialog.id, QStringLiteral("Escape")));
-    QVERIFY(waitUntil([&] { return x.windowsNamed(QStringLiteral("About")).isEmpty(); }, 20000));
-
-    QVERIFY(pressKeyIn(x, dialog.id, QStringLiteral("Escape")));
+    if (!verifyStage(app, "the About dialog shown",
+                     waitForShownWindow(x, QStringLiteral("About"), &aboutDialog, alive)))
+        return;
+    if (!verifyStage(app, "the Escape press in the About dialog",
+                     pressKeyIn(x, aboutDialog.id, QStringLiteral("Escape"))))
+        return;
+    // A crash takes the dialog away as well: the program must outlive it.
+    const bool closed = waitUntil(
+        [&] { return x.windowsNamed(QStringLiteral("About")).isEmpty(); }, 20000);
+    if (!verifyStage(app, "the About dialog closed", closed && app.isRunning()))
+        return;
+
+    if (!verifyStage(app, "the Escape press in the settings dialog",
+                     pressKeyIn(x, dialog.id, QStringLiteral("Escape"))))
+        return;
     if (!verifyNoReport(app))
         return;
     QVERIFY(app.readIni().contains("Mode=0\n"));
